When the outage test loses, repeats or reorders a guaranteed message, the failure does not help much. A wrong count stops the test with two bare totals, and refused sends leave no trace. The failure should say which message first broke the sequence, how many sends were taken and refused, and what the last refusal was. A run in which no message was taken should fail at this check too.

The sending loop calls `a->Send` and increments `sent` when the result is not negative. A negative result is dropped without being counted or kept. Later the test compares `arrivals.size()` with `sent`, and only then walks the numbers. Since the size comparison is an `ASSERT_EQ`, a single lost message ends the test before the walk, which is the part that could say where the sequence broke.

Take a run where 100 messages are taken and number 40 never arrives. Today the size check fails with 99 against 100 and nothing more. With the walk first, index 40 holds number 41, so the failure says that message 40 did not come in its turn and adds the totals. If the arrivals start 0, 1, 1, index 2 holds number 1, and the text says that message 1 came again. This distinction is sound because every earlier index has already matched, so a number smaller than its index must have been seen before. A larger number shows only that the expected message was not next. It may still come later, so the text does not call it lost.

I considered failing at once on a negative `Send` result, but that would be wrong here. The service refuses a guaranteed send as busy when the link has no room, and this loop deliberately offers messages faster than the link carries them. Refusals are therefore part of a healthy run. Counting them in `refused` and keeping the latest in `lastRefusal` leaves the flow alone. It still shows whether the service was answering something unexpected towards the end, such as an error after a lost session. I print the result in decimal through `std::to_string`, which needs no knowledge of particular error codes.

The size comparison has to stay after the walk, because a missing tail leaves every received number in its place. If 100 messages are taken and only 0 to 96 arrive, the walk passes and the count reports that arrivals stop after 97 messages in order. The walk must also run over `arrivals.size()` instead of `sent`, since the sizes are no longer known to be equal at that point and indexing up to `sent` could read past the end. Extra arrivals are covered as well, either by the walk or by the final count.

With no message taken, both present checks hold trivially: zero equals zero and the loop body never runs. I assert that `sent` is greater than zero first, with the same totals, so that the last refusal appears right there. This demands nothing new of a healthy run, because the later check that messages waited through each outage probably cannot pass without any being sent. The test still pins down that each taken message arrives once and in order, and the texts are evaluated only when a check fails, apart from the one string of totals.

@@ -131,11 +131,22 @@
             arrivals.push_back({OutageClock::now(), number, r.data.size()});
         }
     };
+    // The messages the service did not take (a full link refuses them, and
+    // the loop tries again) and its last such answer, for the failure texts.
+    uint32_t refused = 0;
+    HRESULT lastRefusal = DP_OK;
     auto sendFor = [&](std::chrono::milliseconds span) {
         const auto end = OutageClock::now() + span;
         while (OutageClock::now() < end) {
             std::memcpy(message.data(), &sent, sizeof sent);
-            if (a->Send(aId, hostId, DPSEND_GUARANTEED, message.data(), uint32_t(message.size())) >= 0) ++sent;
+            const HRESULT result =
+                a->Send(aId, hostId, DPSEND_GUARANTEED, message.data(), uint32_t(message.size()));
+            if (result >= 0) {
+                ++sent;
+            } else {
+                ++refused;
+                lastRefusal = result;
+            }
             take();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -161,9 +172,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // Every message once, in order.
-    ASSERT_EQ(arrivals.size(), size_t(sent));
-    for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(arrivals[i].number, i);
+    // Every message once, in order. The numbers are looked at before the
+    // counts, which do not tell where the sequence broke.
+    const std::string tally = std::to_string(sent) + " messages taken, " + std::to_string(refused) +
+                              " refused (last result " + std::to_string(lastRefusal) + "), " +
+                              std::to_string(arrivals.size()) + " arrived";
+    ASSERT_GT(sent, 0u) << tally;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const uint32_t number = arrivals[i].number;
+        ASSERT_EQ(number, uint32_t(i))
+            << (number < i ? "message " + std::to_string(number) + " came again"
+                           : "message " + std::to_string(i) + " did not come in its turn")
+            << "; " << tally;
+    }
+    ASSERT_EQ(arrivals.size(), size_t(sent))
+        << "arrivals stop after " << arrivals.size() << " messages in order; " << tally;
     std::vector<RecordedLink::Sample> samples;
     {
         std::lock_guard<std::mutex> hold(wire.lock);
